Let `--seconds` and `--every` accept times with units. Today both take bare numbers only, one in seconds and the other in milliseconds, so a minute is 60 for one and 60000 for the other, and text such as `1m30s` or `2s` is refused. Both should accept hours, minutes, seconds and milliseconds written as `h`, `m`, `s` and `ms`, combined with the largest unit first. Bare numbers must keep their present meaning. A `--seconds` time that does not come to whole seconds should be refused with a clear reason, and the usage text should explain the notation.

The two time options both go straight to `Number<int64_t>`, and the head comment says what that means: the whole text has to be a non-negative number of the field's type. The unit is therefore fixed by the option and never written down. `--seconds` counts seconds and `--every` counts milliseconds, so someone who wants a frame every two seconds of a ninety-second run types 2000 for one and 90 for the other. A slip by a factor of a thousand is still a valid number, so the parser has nothing to object to.

What I want is for the text to be able to carry its own unit, while a bare number keeps the meaning it has now. The natural result stays an `int64_t` in the option's own unit, because that is what `options.Seconds` and `options.EveryMs` receive today. `Main.cpp` passes the result of `ParseRenderOptions` directly to `Render`, and keeping the fields and their units as they are means the renderer needs no change.

I could teach `Number` itself about suffixes, but it also serves `--seed` and the two halves of `--size`, where a unit would be nonsense. A new pair of options in other units would be another route, but then two options would set the same field and the user would have more to remember. A separate function for times, called only from the `--seconds` and `--every` branches, keeps the other options exactly as strict as they are.

I split the work in two. `Milliseconds` reads the text purely as digits followed by units and returns a total, or nothing when the text does not have that form. `Duration` takes that total and converts it to the option's unit, which the caller gives as a count of milliseconds: 1000 for `--seconds` and 1 for `--every`. When `Milliseconds` returns nothing, `Duration` hands the whole text to `Number`, so a bare number is read as before, and malformed text is refused in the way it is refused today.

For the combined form I walk the table of units once, from hours down to milliseconds, and consume a term only when its suffix equals the current unit. That single pass enforces the order and forbids repeats without any extra state. `30s1m` leaves `1m` unread and `1m1m` leaves the second `1m` unread, and any remainder means the text is not a time. Comparing the complete run of non-digits with the suffix also keeps `m` and `ms` apart, so `5ms` can never be taken as five minutes followed by a stray letter.

Take `--seconds 1m30s`. Under the present code `Number<int64_t>` gets `1m30s`, which is not wholly a number, and the parse ends with an `EUsageError`. Under the new code the hour entry does not match, the minute entry adds 60000, the second entry adds 30000, and nothing is left over. The total of 90000 divides by 1000, so `options.Seconds` becomes 90. In the same way `--every 2s` is refused now and will set `options.EveryMs` to 2000.

A finer unit than the option can hold needs a decision. `--seconds 1500ms` totals 1500, which leaves a remainder of 500 against 1000. Rounding it would run the render for a length nobody asked for, so I refuse it with a reason that says the time is not a whole number of seconds. `--seconds 2000ms` is fine and gives 2. For `--every` the divisor is 1, so that error cannot arise, and the message can name seconds outright.

Large values need care because each count is multiplied by its unit. `std::from_chars` reports a count that does not fit, and before multiplying I compare the count with what remains of the `int64_t` range divided by the unit. Either failure makes `Milliseconds` return nothing, and `Number` then refuses the text because of its letters. A huge bare number for `--seconds` never goes through that multiplication, so it is still accepted up to the limits of `int64_t`, exactly as now.

The smaller cases follow from the same rules. An empty value must not become zero merely because nothing is left over, so `Milliseconds` checks for empty text explicitly and leaves it to `Number`. `1m30` is refused, because guessing a unit for the trailing 30 would be as ambiguous as the problem I am solving. Signs, spaces and fractions such as `1.5s` do not have the digits-then-unit form, so they are refused too. `--every 0s` gives 0, which the usage text already defines as writing only the last frame.

The usage text has to mention the notation, since otherwise nobody would find it. I add a short paragraph after the general description, covering the four units, the order and the whole-seconds rule, and I put an example on each of the two option lines. The head comment describes all number reading as going through `Number`, which would no longer be the complete picture, so it gets a sentence about `Duration`.

Tests should pin down both halves. On the accepting side, `--seconds 1m30s` gives 90, `--every 2s` gives 2000, `--every 500ms` gives 500, and bare `--seconds 10` and `--every 1000` still give 10 and 1000. On the refusing side I would cover `1500ms` for `--seconds`, and `30s1m`, `1m1m`, `1m30`, the empty string and an hour count that overflows. A check that `--seed 5s` is still an error would show that units have not leaked into the other options.

@@ -1,13 +1,18 @@
 /*
  * Parses tolvan-render's arguments into TRenderOptions. ParseRenderOptions walks them left to
  * right, each option taking the next argument as its value, and reads numbers through Number,
- * which wants the whole text to be a non-negative number of the field's type. Any bad argument
+ * which wants the whole text to be a non-negative number of the field's type. --seconds and
+ * --every go through Duration, which also reads times with units, as in "1m30s". Any bad argument
  * ends the parse with an EUsageError carrying a one-line Reason. A later copy of an option
  * overrides an earlier one.
  */
 #include "tools/tolvan-render/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 const char* const kRenderUsage =
@@ -19,13 +24,17 @@
     "DIR/frame-NNNNNNN.png, NNNNNNN the virtual time in milliseconds. --every 0 writes only\n"
     "the last frame; the render stops early when the program ends.\n"
     "\n"
+    "--seconds and --every also take a time in h, m, s and ms, the largest unit first and\n"
+    "each at most once, as in 1m30s. For --seconds it must come to whole seconds.\n"
+    "\n"
     "  --switch S     the program's first argument (default /s)\n"
     "  --size WxH     the screen (default 1280x720)\n"
     "  --scale N      show each of the program's pixels as N x N screen pixels, as a\n"
     "                 desktop with that scale factor does (1 to 8; default 1, whatever\n"
     "                 the desktop or control.ini says); input positions stay the screen's\n"
-    "  --seconds N    virtual seconds to run (default 10)\n"
-    "  --every MS     a frame every MS virtual milliseconds (default 1000)\n"
+    "  --seconds N    virtual seconds to run, or a time such as 1m30s (default 10)\n"
+    "  --every MS     a frame every MS virtual milliseconds, or a time such as 2s\n"
+    "                 (default 1000)\n"
     "  --seed N       the random generator's seed (default 1)\n"
     "  --living FILE  the rule-lines file to read (default: where the saver looks for\n"
     "                 Living.txt: the settings folder, beside the program, SYSCONFDIR)\n"
@@ -47,6 +56,52 @@
   if (error != std::errc() || end != Text.data() + Text.size() || negative)
     throw EUsageError{Option + " wants a number, not \"" + Text + "\""};
   return value;
+}
+
+struct TTimeUnit {
+  std::string_view Suffix;
+  int64_t Ms;
+};
+
+// Largest first, the order in which Milliseconds wants them.
+constexpr TTimeUnit kTimeUnits[] = {
+    {"h", 60 * 60 * 1000},
+    {"m", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// The milliseconds in a time with units, such as "1m30s". Nothing if Text is not one, as with a
+// bare number, or if the total does not fit.
+std::optional<int64_t> Milliseconds(const std::string& Text) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::string_view rest = Text;
+  int64_t total = 0;
+  // Each unit is tried once, so one that is repeated or out of order stays in rest.
+  for (const TTimeUnit& unit : kTimeUnits) {
+    size_t digits = std::min(rest.find_first_not_of(kDigits), rest.size());
+    std::string_view suffix = rest.substr(digits, rest.find_first_of(kDigits, digits) - digits);
+    if (digits == 0 || suffix != unit.Suffix) continue;
+    int64_t count = 0;
+    if (std::from_chars(rest.data(), rest.data() + digits, count).ec != std::errc() ||
+        count > (std::numeric_limits<int64_t>::max() - total) / unit.Ms)
+      return std::nullopt;
+    total += count * unit.Ms;
+    rest.remove_prefix(digits + suffix.size());
+  }
+  if (Text.empty() || !rest.empty()) return std::nullopt;
+  return total;
+}
+
+// Reads a time for an option that counts in units of UnitMs milliseconds. A bare number is in that
+// unit already; Number reads it, and refuses whatever is neither a number nor a time.
+int64_t Duration(const std::string& Option, const std::string& Text, int64_t UnitMs) {
+  std::optional<int64_t> ms = Milliseconds(Text);
+  if (!ms) return Number<int64_t>(Option, Text);
+  // Only --seconds gets here with a remainder, since --every counts single milliseconds.
+  if (*ms % UnitMs != 0)
+    throw EUsageError{Option + " " + Text + " is not a whole number of seconds"};
+  return *ms / UnitMs;
 }
 
 void ParseSize(const std::string& Text, TRenderOptions& Options) {
@@ -85,9 +140,9 @@
         throw EUsageError{"--scale " + std::to_string(options.Scale) + " is outside 1 to " +
                           std::to_string(kMaxRenderScale)};
     } else if (option == "--seconds") {
-      options.Seconds = Number<int64_t>(option, value());
+      options.Seconds = Duration(option, value(), 1000);
     } else if (option == "--every") {
-      options.EveryMs = Number<int64_t>(option, value());
+      options.EveryMs = Duration(option, value(), 1);
     } else if (option == "--seed") {
       options.Seed = Number<uint32_t>(option, value());
     } else if (option == "--living") {
